The account list on the "Rachunki" page can do little by itself. A right click shows nothing, and the page offers no command for copying an account number or for starting a new account from an existing one.

Give the list a menu that copies the number or the account's details, starts a copy, switches the default and active flags, and removes the account. Delete, Ctrl+C and Ctrl+D should work in the list, and the copy and number commands also need buttons. A copy must leave out the number, the IBAN and the default flag. Changes stay unsaved until the company is saved.

The account list reacts to two events at present. `BindAccountHandlers` binds `wxEVT_DATAVIEW_SELECTION_CHANGED` and `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` on `accountList_`, and nothing there answers a right click or a key. The button row holds `accNew_`, `accApply_` and `accRemove_`. To hand an account number to someone, the user has to select the text in an editor field. A second account at the same bank starts from "Nowy" and has to be typed in full.

I want one set of commands that the menu, the keys and the buttons all share. Each entry point only decides which command is meant, and one lambda carries it out on the current account. If the key handler and the menu each had their own removal or copying code, they would sooner or later disagree about which row they act on.

The class declaration lives in a header that other files include, and I do not want to widen it for this. The parts that need no window state therefore become free functions in an anonymous namespace: the texts, the key mapping, the menu contents and the flag changes on a `DVModel`. The parts that touch the editor's private controls become lambdas inside `BindAccountHandlers`, where `this` gives them access. The two extra buttons get window names, as the existing ones have, and `BindAccountHandlers` finds them by name.

"Copy number" has to choose between two fields. `AccountNumberSource` already makes that choice for the number check: the IBAN unless it is blank, otherwise the plain number. I use the same rule, so the copied number is the one the program validates. Suppose a row has an empty `numer` and the `iban` " PL61109010140000071219812874 ". Today a right click on it brings up nothing. With the new code, the copy command puts "PL61109010140000071219812874" on the clipboard, without the outer blanks.

A row without any number needs care. `IsCommandAvailable` answers false for the number command there, and both the menu item and the button use that answer. Ctrl+C can still arrive, so `CopyAccountText` returns on an empty text and leaves the clipboard as it was. If the clipboard cannot be opened or refuses the text, the user gets a warning box, because a silent failure would lead them to paste something older.

The details text is meant for a letter or an e-mail. It lists name, bank, number, IBAN, SWIFT and currency, one labelled line each, and skips blank values. A row with the name "Biuro", the IBAN above, the currency "EUR" and nothing else gives three lines, for "Nazwa", "IBAN" and "Waluta". I leave `opis` out on purpose, since a description may well be an internal remark.

For starting a copy, I considered appending a finished row to the model at once. That row would either repeat the number of the original or sit in the list without one. I prefer to put the copy into the editor as a fresh entry: `ResetAccountEditor` runs first, then name, bank, currency, SWIFT and description are filled in. Number and IBAN stay blank, the default flag stays off and the active flag stays on, as for any new entry. The focus goes to the number field the original account uses, because that is what the user has to type next.

The save calls `ApplyTypedAccount`, which its declaration describes as adding an account that was typed but not added. A copy left in the editor would therefore probably be stored with the company, so the company has to count as modified as soon as the copy is there. The fields are filled under `loading_`, where their events are not the user's, so I call `MarkModified` explicitly afterwards. The exception is an original that holds only a number. Its copy is blank by `IsBlankAccount`, a save would add nothing, and the company is not marked.

The flag commands must not go through the editor's general field copy. That path writes every editor field into the row, while this command means one flag. `ToggleDefaultAccount` and `ToggleActiveAccount` work on the row read from the model instead. Turning the default on uses `MakeOnlyDefaultAccount`, which keeps the one-default rule and marks the affected rows. Turning a flag off, or switching the active flag, writes the row back and calls `MarkAccountRowChanged`, so a loaded row becomes a changed one and a new row stays new.

Writing to the model probably raises the list's value-changed event. `OnAccountValueChanged` takes such an event as the user clicking the default box, and it returns early while `togglingAccount_` is set. I set that flag around the model change and extend the comment there, since the flag now has a second user. Take rows A (default) and B: choosing the default item on B leaves B as the only default. Afterwards both check boxes in the editor are set from the row, and the status line is refreshed, as it already is for the active box.

A right click can land on a row other than the one in the editor, depending on how the platform handles selection. The menu handler therefore makes the clicked row current and shows it before building the menu. When that row is current already, the editor is not reloaded. A click on empty space has no valid item, so no menu appears. If the editor holds a typed but unadded entry, a right click on a row replaces it, just as an ordinary selection does through `ShowAccount`.

The keys are bound with `wxEVT_CHAR_HOOK` on the list, so the text fields above keep their own Delete and Ctrl+C. Any other key, and any key while no row is current, is skipped and keeps its usual meaning. Delete calls `RemoveSelectedAccount` directly instead of `OnRemoveAccount`, because the latter moves the focus to the page. From the keyboard the focus should stay in the list, so that a second Delete works. It asks nothing, as "Usuń" asks nothing, and the removal takes effect in the database only when the company is saved.

The two buttons have to follow the current row, and that changes in several places. Calling an enable function from each of them would be easy to miss. A `wxEVT_UPDATE_UI` handler asks `SelectedAccountRow` and `IsCommandAvailable` instead, which costs little. The buttons come after "Usuń", so the order of the existing three stays.

Tests can send a `wxEVT_CHAR_HOOK` event to the list and read the model. They should pin down that Ctrl+D leaves the row count unchanged, blanks number and IBAN, clears the default box and marks the company modified, and that "Dodaj" then appends one row. Delete should remove the current row, and an unrelated key should change nothing. The copied number should be checked for a row with an IBAN, a row with only `numer`, and a row with neither. The popup itself blocks, so it is better tried by hand.

@@ -1,7 +1,9 @@
 // The company editor's page "Rachunki": the account editor above the company's
 // account list. Past the list's first read, nothing here touches the database:
 // additions, changes and removals stay in the list's model and the removed ids until
-// the company is saved.
+// the company is saved. The list has a menu, keys and two buttons of its own for the
+// current account: copy its number or details, start a copy of it, switch its flags,
+// remove it.
 #include "danefirmy/dane_firmy.h"
 
 #include "app/common/i18n.h"
@@ -15,7 +17,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,9 +29,119 @@
 using namespace company_form;
 using veldrix::ScopedFlag;
 
-// Creates the editor fields, the three buttons and the list, keeping each in a member for the
-// handlers bound later. accountsPage_ is kept so failed checks can switch the notebook to this
-// page. The list gets no model or columns here; LoadAccountList adds them.
+namespace {
+
+// What the list's menu, its keys and the command buttons do with the current account. The values
+// are the ids of the menu's items.
+enum AccountCommand {
+  AccountCommandCopyNumber = wxID_HIGHEST + 1,
+  AccountCommandCopyDetails,
+  AccountCommandDuplicate,
+  AccountCommandToggleDefault,
+  AccountCommandToggleActive,
+  AccountCommandRemove
+};
+
+// The names BindAccountHandlers finds the command buttons by.
+const char kDuplicateButton[] = "rachunek_powiel";
+const char kCopyNumberButton[] = "rachunek_kopiuj_numer";
+
+wxString Trimmed(wxString text) {
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// The number the number check reads: the IBAN unless it is blank, else the plain number.
+wxString AccountNumberText(const CompanyAccountRow& account) {
+  return Trimmed(AccountNumberSource(account) == AccountNumberField::Iban ? account.iban : account.numer);
+}
+
+// The account as lines of "label: value" for a letter or an e-mail, blank values left out. The
+// description is not among them: it may be a remark for the company's own use.
+wxString AccountDetailsText(const CompanyAccountRow& account) {
+  const std::vector<std::pair<wxString, wxString>> lines = {
+      {_("Nazwa"), account.nazwa}, {_("Bank"), account.nazwaBanku},   {_("Numer"), account.numer},
+      {_("IBAN"), account.iban},   {_("SWIFT / BIC"), account.swift}, {_("Waluta"), account.waluta}};
+  wxString text;
+  for (const auto& [label, value] : lines) {
+    const wxString shown = Trimmed(value);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += label + ": " + shown;
+  }
+  return text;
+}
+
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// An empty text leaves the clipboard as it is; a clipboard that takes nothing is told to the user,
+// who would otherwise paste what it held before.
+void CopyAccountText(const wxString& text, wxWindow* parent) {
+  if (text.empty() || PutOnClipboard(text)) return;
+  veldrix::ShowMessageBox(_("Nie udało się skopiować danych do schowka."), _("Schowek"), wxOK | wxICON_WARNING,
+                          parent);
+}
+
+// Only copying the number asks something of the account: that it has one.
+bool IsCommandAvailable(int command, const CompanyAccountRow& account) {
+  return command != AccountCommandCopyNumber || !AccountNumberText(account).empty();
+}
+
+// The command of a key pressed in the list, wxID_NONE for a key that is none.
+int AccountCommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    return AccountCommandRemove;
+  }
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  if (key == 'C') return AccountCommandCopyNumber;
+  if (key == 'D') return AccountCommandDuplicate;
+  return wxID_NONE;
+}
+
+// The keys named here are those of AccountCommandOfKey.
+void FillAccountMenu(wxMenu& menu, const CompanyAccountRow& account) {
+  menu.Append(AccountCommandCopyNumber, wxString(_("Kopiuj numer")) + "\tCtrl+C")
+      ->Enable(IsCommandAvailable(AccountCommandCopyNumber, account));
+  menu.Append(AccountCommandCopyDetails, _("Kopiuj dane rachunku"));
+  menu.AppendSeparator();
+  menu.Append(AccountCommandDuplicate, wxString(_("Powiel")) + "\tCtrl+D");
+  menu.AppendCheckItem(AccountCommandToggleDefault, _("Domyslny"))->Check(account.domyslny);
+  menu.AppendCheckItem(AccountCommandToggleActive, _("Aktywny"))->Check(account.aktywny);
+  menu.AppendSeparator();
+  menu.Append(AccountCommandRemove, wxString(_("Usuń")) + "\tDel");
+}
+
+// A row that becomes the default takes the flag from the others; one that loses it leaves the
+// company without a default account.
+void ToggleDefaultAccount(DVModel& model, int row) {
+  CompanyAccountRow account = ReadAccountRow(model, row);
+  if (!account.domyslny) {
+    MakeOnlyDefaultAccount(model, row);
+    return;
+  }
+  account.domyslny = false;
+  WriteAccountRow(model, row, account);
+  MarkAccountRowChanged(model, row);
+}
+
+void ToggleActiveAccount(DVModel& model, int row) {
+  CompanyAccountRow account = ReadAccountRow(model, row);
+  account.aktywny = !account.aktywny;
+  WriteAccountRow(model, row, account);
+  MarkAccountRowChanged(model, row);
+}
+
+}  // namespace
+
+// Creates the editor fields, the buttons and the list, keeping each in a member for the handlers
+// bound later, except the two command buttons, which are found by their names. accountsPage_ is
+// kept so failed checks can switch the notebook to this page. The list gets no model or columns
+// here; LoadAccountList adds them.
 wxWindow* DaneFirmy::BuildAccountsPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
   accountsPage_ = page;
@@ -67,9 +182,15 @@
                            "rachunek_dodaj");
   accRemove_ = new wxButton(page, wxID_ANY, _("Usuń"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "rachunek_usun");
+  auto* duplicate = new wxButton(page, wxID_ANY, _("Powiel"), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, kDuplicateButton);
+  auto* copyNumber = new wxButton(page, wxID_ANY, _("Kopiuj numer"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kCopyNumberButton);
   buttons->Add(accNew_, 0, wxRIGHT, 5);
   buttons->Add(accApply_, 0, wxRIGHT, 5);
-  buttons->Add(accRemove_);
+  buttons->Add(accRemove_, 0, wxRIGHT, 5);
+  buttons->Add(duplicate, 0, wxRIGHT, 5);
+  buttons->Add(copyNumber);
   sizer->Add(buttons, 0, wxLEFT | wxRIGHT, 10);
 
   accountList_ = NewList(page, wxID_ANY);
@@ -100,7 +221,7 @@
   unsigned int column = AccountColNazwa;
   for (const auto& [title, width] : accountColumns) {
     // Inert cells keep editing in the editor above; only the default toggle column is activatable
-    // in the list.
+    // in the list, whose menu switches both flags.
     accountList_->AppendTextColumn(title, column++, wxDATAVIEW_CELL_INERT, width, wxALIGN_NOT,
                                    wxDATAVIEW_COL_RESIZABLE);
   }
@@ -114,8 +235,97 @@
 // OnAccountFieldChanged, which marks the company modified and copies the editor into the current
 // row.
 void DaneFirmy::BindAccountHandlers() {
+  // Puts a copy of the account into the editor as a fresh entry, which "Dodaj" adds. Number, IBAN
+  // and the default flag belong to one account only, so they stay as ResetAccountEditor leaves them.
+  auto duplicate = [this](const CompanyAccountRow& account) {
+    const int currency = accWaluta_->GetSelection();
+    ResetAccountEditor();
+    {
+      ScopedFlag guard(loading_);
+      accNazwa_->SetValue(account.nazwa);
+      accBank_->SetValue(account.nazwaBanku);
+      accWaluta_->SetSelection(currency);
+      accSwift_->SetValue(account.swift);
+      accOpis_->SetValue(account.opis);
+    }
+    // The save adds an entry that is not blank, so such a copy is a change already.
+    if (!IsBlankAccount(ReadAccountEditor())) MarkModified();
+    // The number is what the copy lacks: the focus goes where the copied account has its own.
+    (AccountNumberSource(account) == AccountNumberField::Iban ? accIban_ : accNumer_)->SetFocus();
+  };
+
+  // Switches one flag in the row itself, then shows the row's flags in the editor's boxes.
+  auto toggleFlag = [this](int command, int row) {
+    {
+      ScopedFlag toggling(togglingAccount_);
+      if (command == AccountCommandToggleDefault) {
+        ToggleDefaultAccount(*accountModel_, row);
+      } else {
+        ToggleActiveAccount(*accountModel_, row);
+      }
+    }
+    {
+      ScopedFlag guard(loading_);
+      const CompanyAccountRow account = ReadAccountRow(*accountModel_, row);
+      accDomyslny_->SetValue(account.domyslny);
+      accAktywny_->SetValue(account.aktywny);
+    }
+    MarkModified();
+    UpdateStatusLine();
+  };
+
+  // The one place that carries out a command, whether it came from the menu, a key or a button. It
+  // works on the current account and does nothing without one, or for wxID_NONE.
+  auto perform = [this, duplicate, toggleFlag](int command) {
+    const int row = SelectedAccountRow();
+    if (row < 0) return;
+    const CompanyAccountRow account = ReadAccountRow(*accountModel_, row);
+    switch (command) {
+      case AccountCommandCopyNumber:
+        CopyAccountText(AccountNumberText(account), this);
+        break;
+      case AccountCommandCopyDetails:
+        CopyAccountText(AccountDetailsText(account), this);
+        break;
+      case AccountCommandDuplicate:
+        duplicate(account);
+        break;
+      case AccountCommandToggleDefault:
+      case AccountCommandToggleActive:
+        toggleFlag(command, row);
+        break;
+      case AccountCommandRemove:
+        RemoveSelectedAccount();
+        break;
+    }
+  };
+
   accountList_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &DaneFirmy::OnAccountSelected, this);
   accountList_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &DaneFirmy::OnAccountValueChanged, this);
+  accountList_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, perform](wxDataViewEvent& event) {
+    const wxDataViewItem item = event.GetItem();
+    if (!item.IsOk()) return;
+    // The menu is about the clicked row, so that row is the current one before the menu opens.
+    SelectAccountQuietly(item);
+    if (item.GetID() != currentAccountItem_.GetID()) {
+      currentAccountItem_ = item;
+      ShowAccount();
+    }
+    const int row = SelectedAccountRow();
+    if (row < 0) return;
+    wxMenu menu;
+    FillAccountMenu(menu, ReadAccountRow(*accountModel_, row));
+    perform(accountList_->GetPopupMenuSelectionFromUser(menu));
+  });
+  accountList_->Bind(wxEVT_CHAR_HOOK, [this, perform](wxKeyEvent& event) {
+    const int command = AccountCommandOfKey(event);
+    // Any other key, and any key without a current account, keeps its usual meaning.
+    if (command == wxID_NONE || SelectedAccountRow() < 0) {
+      event.Skip();
+      return;
+    }
+    perform(command);
+  });
   for (wxTextCtrl* text : {accNazwa_, accNumer_, accBank_, accSwift_, accIban_, accOpis_}) {
     text->Bind(wxEVT_TEXT, &DaneFirmy::OnAccountFieldChanged, this);
   }
@@ -129,6 +339,18 @@
   accNew_->Bind(wxEVT_BUTTON, &DaneFirmy::OnNewAccount, this);
   accApply_->Bind(wxEVT_BUTTON, &DaneFirmy::OnApplyAccount, this);
   accRemove_->Bind(wxEVT_BUTTON, &DaneFirmy::OnRemoveAccount, this);
+  const std::vector<std::pair<wxString, int>> commandButtons = {{kDuplicateButton, AccountCommandDuplicate},
+                                                                {kCopyNumberButton, AccountCommandCopyNumber}};
+  for (const auto& entry : commandButtons) {
+    wxWindow* button = accountsPage_->FindWindow(entry.first);
+    const int command = entry.second;
+    button->Bind(wxEVT_BUTTON, [perform, command](wxCommandEvent&) { perform(command); });
+    // The current row changes in many places; asking for it here spares each of them a call.
+    button->Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) {
+      const int row = SelectedAccountRow();
+      event.Enable(row >= 0 && IsCommandAvailable(command, ReadAccountRow(*accountModel_, row)));
+    });
+  }
 }
 
 // Returns -1 when no item is current or the item no longer maps into the model's rows, so callers
@@ -303,6 +525,8 @@
   return true;
 }
 
+// The button "Usuń". The list's menu and its Delete key call RemoveSelectedAccount themselves, so
+// that the focus stays in the list.
 void DaneFirmy::OnRemoveAccount(wxCommandEvent&) {
   RemoveSelectedAccount();
   if (accountsPage_) accountsPage_->SetFocus();
@@ -342,7 +566,8 @@
 
 void DaneFirmy::OnAccountValueChanged(wxDataViewEvent& event) {
   // togglingAccount_ blocks re-entry when AccountDefaultToggled changes model values that would
-  // raise this event again.
+  // raise this event again. The flag commands of the list's menu set it too: they keep the
+  // one-default rule themselves.
   if (loading_ || togglingAccount_ || !event.GetItem().IsOk()) return;
   const int row = static_cast<int>(accountModel_->GetRow(event.GetItem()));
   if (row < 0 || row >= accountModel_->rowCount) return;
